A KALVIX_CLIENT value that starts with "~/" is taken literally when no shell has expanded it, so it does not lead to the home folder. Since the program itself shows the user's configuration path with "~", such a value should work whenever HOME is set.

ConfigFromEnvironment returns the text of KALVIX_CLIENT exactly as getenv gives it. An unquoted tilde in a shell assignment is expanded before the program starts, but a quoted value, or one from a session's environment file, may arrive with the tilde still in it. File functions give "~" no special meaning, so the path is then relative to a folder literally named "~". UserClientConfigShown makes this easy to run into, because it abbreviates the home folder to "~" in the path that the user reads and may well copy.

I expand the prefix inside ConfigFromEnvironment, not at the places that open the file. Other parts of the program pass ClientConfigPath() to ReadClientConfig, so resolving the value at its source should give them all the same real path, and messages that print the path then name the file actually tried. UserClientConfigShown already reads HOME with a null check. Both directions need that value, so one small helper in the anonymous namespace can serve both, and the shortening keeps the same folder string as today.

With HOME=/home/u and KALVIX_CLIENT=~/trees/client.json, the present function returns ~/trees/client.json; the new one returns /home/u/trees/client.json. With KALVIX_CLIENT=/srv/client.json, both return /srv/client.json. When HOME is unset or empty there is nothing to substitute, so the value stays as written. The same holds for a bare "~" and for "~name/client.json", which would need a user lookup. An empty KALVIX_CLIENT still gives an empty string and so still counts as unset.

One result changes for a caller: a value meant for a folder really called "~" in the working directory now leads to the home folder, and "./~/client.json" still reaches the old place. A test should pin down the expanded path, the unchanged absolute path, the "~name/" form and the case without HOME.

@@ -32,11 +32,21 @@
 
 const char* const kDemoConfig = "kalvix/demo/kalvix-client.json";
 
+// HOME as it is set; empty when it is not.
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
 // A set but empty KALVIX_CLIENT counts as unset, so ClientConfigPath falls through to the file
-// search.
+// search. A leading "~/" that no shell expanded stands for the home folder; without HOME the
+// value stays as written, and "~name/" always does.
 std::string ConfigFromEnvironment() {
     const char* env = std::getenv("KALVIX_CLIENT");
-    return env != nullptr ? std::string(env) : std::string();
+    const std::string path = env != nullptr ? std::string(env) : std::string();
+    const std::string home = HomeFromEnvironment();
+    if (!home.empty() && path.starts_with("~/")) return home + path.substr(1);
+    return path;
 }
 
 }  // namespace
@@ -149,8 +159,7 @@
 
 std::string UserClientConfigShown() {
     const std::string path = FindConfigFile(kClientConfigName, true).userPath;
-    const char* home = std::getenv("HOME");
-    const std::string folder = home != nullptr ? std::string(home) : std::string();
+    const std::string folder = HomeFromEnvironment();
     // With HOME=/home/u, /home/u/.config/kalvix-client.json shows as ~/.config/kalvix-client.json.
     // A HOME of "/" or empty is not shortened, and the trailing "/" keeps /home/user2 from
     // matching.
